When part of a receipt is already printed and the cashier enters the code of an article whose line is on paper, the sale screen can swallow the piece. If the current line, or the last line it falls back to, is a printed line of that article, no quantity changes, no line appears and the entry still counts as successful. The goods then leave the shop uncharged, with no warning.

A piece entered this way should still reach the receipt, on an unprinted current or last line of the article, otherwise as a new line. Printed lines must stay as they are.

DodajPoSifri finds the article for the entered code and then chooses between counting one more piece on an existing line and adding a new line. It makes that choice by comparing the line's Artikl with the code, first on the line under the cursor and, when that differs and is not the last line, on the last one. It never asks whether the matching line may still change.

PovecajArtikl does ask. It returns at once when the line's Stavka is not greater than IspisanoStavki, because those lines are already on paper. That refusal is right in itself, but the function returns void, so DodajPoSifri learns nothing from it and goes on to return true. For an entered code, the key handling beeps only when DodajPoSifri returns false, so the cashier gets no sign that the piece was dropped. Two correct rules meet in the wrong order: the choice is made before the rule that can make it useless.

Take a receipt with one remaining line, number 1, for article 57, while IspisanoStavki is 1. This can probably arise when later lines are deleted after the first one went to the printer. Entering 57 again finds a line with the same Artikl, so PovecajArtikl is called, 1 <= 1 holds, and the quantity stays as it was. With the new choice, 1 > 1 is false, so the line does not qualify. Moving to the last line lands on the same line 1, which fails again, and DodajArtikl(57) is called, so the piece goes onto a new line.

A second case needs the cursor on an earlier line. Suppose four lines hold articles 57, 31, 40 and 57, IspisanoStavki is 2 and the cursor is on line 1. Today the match on line 1 sends the code to PovecajArtikl, which refuses because 1 <= 2. In the new version line 1 does not qualify and the cursor moves to line 4. There 4 > 2 holds and the article matches, so the piece is counted on line 4 and line 1 stays exactly as printed. If line 4 held another article, the piece would become a new line instead.

I could have PovecajArtikl fall back to DodajArtikl itself when it meets a printed line. I don't want that, because PovecajArtikl is a public operation on the current line, and its silent refusal of a printed line is a rule of its own. Only DodajPoSifri knows that an article code was entered and that a new line is an acceptable answer. Making PovecajArtikl return bool would mean changing its declaration in the class, and the caller would still have to look at the last line afterwards.

So I state the rule once, in a small file-local function, StavkaOtvorena, which is true when there is a current line and its number is above the printed count. PovecajArtikl uses it for the same condition as before, and DodajPoSifri uses it together with the article comparison. Sharing it matters: if the two conditions ever drifted apart, an entry could again be sent to a function that ignores it. The choice itself becomes shorter: try the current line, otherwise go to the last one and try that, otherwise add.

An unprinted current line of the article is still preferred, even when it is not the last, and a receipt without lines still goes straight to DodajArtikl. When the current line does not qualify and is already the last, the extra Last() leaves the cursor on the same line. One visible difference is that a code matching a printed line now moves the cursor away from it, and the cursor may stay on the last line if the addition is then refused. That is already what happens today when the current line holds a different article.

A test should set IspisanoStavki to 1 on a receipt with a single line, enter that line's article code, and expect a second line with quantity 1 while the first keeps its quantity. Another should put the cursor on a printed line with an unprinted last line of the same article and expect only the last line to grow. With IspisanoStavki at 0, repeated codes must still accumulate on one line. An unknown code must still return false.

@@ -304,6 +304,14 @@
 
 namespace {
 
+// Whether the line on which s stands may still change: there is one, and its number lies above
+// `ispisano`, the number of the last line already on paper.
+bool StavkaOtvorena(TDataSet* s, int ispisano)
+{
+    // With 2 lines printed, line 2 is closed and line 3 is open.
+    return !s->IsEmpty() && s->FieldByName("Stavka")->AsInteger() > ispisano;
+}
+
 // The line's quantity changed: its value and tax follow.
 void PostaviKolicinu(TDataSet* s, TDataSet* artikl, double kolicina)
 {
@@ -323,7 +331,7 @@
 {
     if (tGlava->State() == dsInsert && !ZapisiGlavu()) return;
     // Lines up to IspisanoStavki are already on paper and may no longer change.
-    if (tStavke->IsEmpty() || tStavke->FieldByName("Stavka")->AsInteger() <= IspisanoStavki) return;
+    if (!StavkaOtvorena(tStavke.get(), IspisanoStavki)) return;
     tArtikl->FindKey({Variant(tStavke->FieldByName("Artikl")->AsInteger())});
     double prije = Iznos(tStavke.get(), "Vrijednost");
     // The line's old value is taken out of the total, as the new one will replace it. For a
@@ -432,7 +440,9 @@
 }
 
 // Adds the article whose code is in Prodaja.UnesenaSifra, and returns false when the code is empty
-// or unknown. True says that the article was found, not that the line was written.
+// or unknown. True says that the article was found, not that the line was written. The piece is
+// counted on the current or the last line when that is an unprinted line of the same article, and
+// becomes a new line otherwise.
 bool TDudeForm::DodajPoSifri()
 {
     if (Prodaja.UnesenaSifra.empty()) return false;
@@ -449,17 +459,17 @@
     if (!nadjen) return false;
     int code = static_cast<int>(nadjen->FieldByName("Code")->AsInteger());
     bool imaStavku = BrojStavki() > 0;
-    if (imaStavku && tStavke->FieldByName("Artikl")->AsInteger() == code) {
+    // A printed line does not qualify even when it holds the article: PovecajArtikl would leave it
+    // unchanged without a word, and the piece would be missing from the receipt.
+    auto mozeSeBrojati = [this, code] {
+        return StavkaOtvorena(tStavke.get(), IspisanoStavki) && tStavke->FieldByName("Artikl")->AsInteger() == code;
+    };
+    // The current line is tried first, wherever it stands, and the last one after it.
+    if (imaStavku && !mozeSeBrojati()) tStavke->Last();
+    if (imaStavku && mozeSeBrojati())
         PovecajArtikl();
-    } else if (!imaStavku || BrojStavki() <= tStavke->FieldByName("Stavka")->AsInteger()) {
+    else
         DodajArtikl(code);
-    } else {
-        tStavke->Last();
-        if (tStavke->FieldByName("Artikl")->AsInteger() == code)
-            PovecajArtikl();
-        else
-            DodajArtikl(code);
-    }
     return true;
 }
 
